The upload limits need tests at their exact values. The body limit test sends one write far past the limit, so it says nothing about a body that just fits, or about bytes that pass the limit over several small writes. Please pin down that a body exactly at the file, part and size limits is accepted and saved, because an off-by-one would refuse legitimate uploads.

The body limit scope sets max_body to 8 and then hands the whole of kBody to a single write, which must raise TqirWSException. That proves an oversized write is refused, but it leaves two things open. A stream that raises at 8 bytes instead of after 8 passes this check, and so does one that compares the size of each write with the limit without adding the writes up. HTTP/2 delivers a body in pieces, so the second mistake would matter in practice.

The same doubt applies to MaxFiles and MaxParts. A refusal shows that a limit stops something, while only an accepted body at the exact count shows where the limit lies. kBody suits this well, since it holds one file and two parts. With MaxFiles at 1, MaxParts at 2 and max_body at kBody.size(), it meets all three limits at once and should still be decoded. I give this its own test, because it follows an upload through to the saved file, whereas the tests of refusals look at errors. If it fails, the text in rs.content_text should tell which limit objected, so I print it with the Decode check.

For the accepted body I compare the whole event list: the field event "input a=1" comes first, followed by the file event for x.txt with the directory path. A true result from Decode alone would not show that the field and the file were reported. After DoHTTP2DonePostStream and the release of the stream, one entry should remain in the directory, which is the saved file. The announced length equals max_body as well, so a check made on the content-length header would also be held to the exact value.

For the byte count I keep the existing oversized write and open a second stream on the same fixture, once the directory is known to be empty. With the limit at 8, the first write carries the 7 bytes of "--XyZ" and its line end, the second carries the "C" that follows, and the third carries the "o". Today the scope tries a single case, all of kBody in one write, and expects the exception. In the new sequence the first two writes must not raise, since they total 7 and then 8 bytes, and the third must raise at 9 although it is one byte long. The header announces 0 again, so the announced length cannot be the reason for the refusal. After the reset the directory has to be empty again, which shows that a stream that failed on a later write also takes its file with it.

Nothing in the server has to change for this. HttpLimits describes max_body as the point beyond which more bytes are answered with 413, so a body of exactly that size is allowed. I rely on the file and part limits being read the same way, which their names suggest.

@@ -116,6 +116,25 @@
   // case.
   f.server.HTTPUploadFiles.MinSize = 1000000;
   EXPECT_TRUE(f.server.DoHTTP2CreatePostStream(f.Headers("Multipart/Form-Data; boundary=q", 1000000)));
+}
+
+TEST(HTTPUploadHooks, BodyExactlyAtTheLimitsIsSaved) {
+  Fixture f;
+  // Each limit is the largest number still allowed, and kBody meets all three at once: one file,
+  // two parts and its own size. The refused cases below set the file and part limits one lower.
+  f.server.HTTPUploadFiles.MaxFiles = 1;
+  f.server.HTTPUploadFiles.MaxParts = 2;
+  f.server.HTTPServer().options().limits.max_body = static_cast<int64_t>(kBody.size());
+  auto h = f.Headers(kType, kBody.size());
+  auto s = f.server.DoHTTP2CreatePostStream(h);
+  ASSERT_TRUE(s);
+  s->write(std::string_view(kBody));
+  plat::HttpResponseInfo rs;
+  EXPECT_TRUE(f.Decode(s, rs)) << rs.content_text;
+  EXPECT_EQ(f.events, (std::vector<std::string>{"input a=1", "file x.txt " + f.dir.path().string()}));
+  f.server.DoHTTP2DonePostStream(h, s);
+  s.reset();
+  EXPECT_EQ(Count(f.dir.path()), 1u);  // x.txt only
 }
 
 TEST(HTTPUploadHooks, KeepRawBodyOrDropFailedOne) {
@@ -184,6 +203,15 @@
     EXPECT_THROW(s->write(std::string_view(kBody)), TqirWSException);
     s.reset();
     EXPECT_EQ(Count(f.dir.path()), 0u);
+    // The bytes add up over the writes: 7 and 1 just fit, and the ninth byte raises although it
+    // comes in a small write of its own.
+    s = f.server.DoHTTP2CreatePostStream(f.Headers(kType, 0));
+    ASSERT_TRUE(s);
+    EXPECT_NO_THROW(s->write(std::string_view(kBody).substr(0, 7)));
+    EXPECT_NO_THROW(s->write(std::string_view(kBody).substr(7, 1)));
+    EXPECT_THROW(s->write(std::string_view(kBody).substr(8, 1)), TqirWSException);
+    s.reset();
+    EXPECT_EQ(Count(f.dir.path()), 0u);
   }
 }
 
